appendJson and toJson size their output by guesswork. A list of more than four items reserves room as if every item were as long as the first, so one long leading item claims far more memory than the text needs, and a short one leaves the string to grow repeatedly. When appendJson meets a NaN or infinite double, it returns false but leaves half a document in the caller's string. We want the room to match the text actually written, and a failed appendJson to leave the caller's string as it was. The JSON text itself must stay the same.

The writer finds out how long the text is only by producing it. toJson reserves 256 bytes whatever the value is, and the list branch of ValueWriter tries to do better: after the first item it takes that item's length plus one as each, and reserves each times a.size() plus some spare. Objects make no estimate at all. The guess holds for rows that are alike, but nothing in the code checks that they are.

A list of 1000 items shows how far off it can be. Suppose the first item is a plain string of 3998 characters, which takes 4000 bytes with its quotes, and the other 999 are the integer 0. Then each is 4001, and the reserve asks for the 4001 bytes already in out, plus 4001000, plus 250000 of spare, which is 4255001 bytes in all. The finished text is 6000 bytes long.

The opposite case makes the guess useless. If the first of 1000 items is null and the others take 200 bytes each, each is 5 and the reserve asks for 5255 bytes, while the text needs 200805. The string then has to grow several times, and copy itself each time, which is what the estimate is meant to avoid.

The second problem has the same root. A non-finite double is discovered in the middle of writing, when earlier text is already in out. For a list holding 1.5 and NaN, ValueWriter pushes the bracket, 1.5 and a comma, and then each level returns false. If the caller's string held "data:" before the call, it holds "data:[1.5," afterwards. toJson hides this by clearing its own string, but appendJson passes the partial text on to its caller.

Callers are exposed to this. The partners dashboard falls back to another reply when appendJson returns false, and the row writer calls appendJson for each column without looking at the result. The header allows an unspecified state after a failure, so leaving the string alone stays within that promise and is simply a more useful outcome.

Both problems go away if the length and the validity of the value are known before the first byte is written. So I want appendJson to walk the tree twice: once to add up the length, and once to write. If the first walk meets a NaN or an infinity, appendJson returns false with out untouched. Otherwise it makes room for the whole text in one step, and the second walk fills it.

I considered smaller fixes. Remembering out.size() and cutting the string back on failure would cure the partial text, but not the guess. Capping the guess, or sampling several items, would still be a guess that some list defeats. A separate set of functions that computes lengths would work, but it would have to repeat each rule for escapes, invalid UTF-8 and number layout, and a later change to one copy could silently leave the other behind.

Instead I make the existing writing code generic over its destination. TextCounter offers the few string operations that this code uses, namely push_back and two forms of append, and only adds to a size. ValueWriter, appendMembers and appendValue become templates, as do the string and number bodies. Both walks then run the same code, so the counted length equals the written length by construction. For the 1000-item list above, the counter arrives at 6000, and that is what an empty string is asked to hold.

Two calls in ValueWriter rely on std::string overloads that the counter does not need to imitate. The integer branch appends a pointer range, and the RawNumber branch appends a whole std::string. Both can pass a pointer and a length instead, which yields the same bytes and keeps the counter small.

The string-escaping body has to be a template that is visible to ValueWriter, so it moves up next to appendUnicodeEscape, the helper it calls, under the name writeString. Its decisions do not change: the same bytes pass through, U+2028 and U+2029 are still escaped, and an invalid byte still becomes an escape for U+FFFD and advances by one. The number body can stay where it is as writeNumber, with one declaration ahead of the first use. appendJsonString and appendNumber keep their signatures as thin functions over these templates, so code that calls them directly needs no change.

Making room needs some care. The standard lets reserve allocate exactly what is asked for, and a caller that appends many small values to one string, as the row writer does, could then trigger a reallocation and a full copy on nearly every call. makeRoom therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. appendJsonString has the same exposure today, because it reserves exactly its own minimum, so it uses the same helper. This affects only capacity, not the text.

The price is a second traversal. Strings are scanned twice and doubles are formatted twice, because the length of a double depends on its shortest digits. I accept that in return for a single growth step and a clean failure, but a benchmark calls toJson in a loop, and it should be compared before and after on a document made mostly of doubles, which is probably the least favourable case. The counting walk nests just as deeply as the writing walk, and the two run one after the other, so the maximum depth is unchanged.

toJson becomes simpler. It no longer needs the fixed 256-byte reserve, because appendJson sizes the string, and it no longer needs to clear the string, because a failed appendJson has written nothing. It still returns an empty string for a value that cannot be encoded. The comment at the top of the file describes a single walk and partial text left behind, so it has to be rewritten to match.

Tests should pin down the failure case first: with "data:" in the string, appending a list of 1.5 and NaN returns false and leaves exactly "data:", and the same should hold for an infinity inside a nested object or record. Then the output of mixed values should be checked after an existing prefix, with empty lists and objects, short and six-character escapes, a truncated UTF-8 sequence, negative zero and the minimum int64. An exact capacity is not worth asserting, since the library may round it up, but a loose upper bound for a list with one long leading item would guard against a return of the guess.

@@ -1,15 +1,17 @@
 /*
  * Writes a Json tree as text and implements the lookups that need more than a std::get. Both
- * toJson and appendJson enter appendValue, which visits the variant with ValueWriter; lists and
- * objects call appendValue again for their children, so stack use grows with nesting. Everything
- * is appended to one shared string, and a non-finite double makes each level return false at once,
- * leaving the partial text behind. Strings and keys go through appendJsonString, doubles through
- * appendNumber.
+ * toJson and appendJson walk the tree twice through appendValue: first into a TextCounter, which
+ * only adds up the length, then into the string, once it has room for all of the text. appendValue
+ * visits the variant with ValueWriter; lists and objects call it again for their children, so
+ * stack use grows with nesting. A non-finite double makes each level of the first walk return
+ * false at once, before anything is written. Strings and keys go through writeString, doubles
+ * through writeNumber.
  */
 #include "json/json.hpp"
 
 #include "text/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -41,7 +43,24 @@
 };
 constexpr SafeTable kSafe;
 
-void appendUnicodeEscape(std::string& out, unsigned code) {
+// Stands in for the output string while the text is only being measured. It has just the string
+// operations that the writing code below uses.
+struct TextCounter {
+  std::size_t size = 0;
+  void push_back(char) { ++size; }
+  void append(const char*, std::size_t n) { size += n; }
+  void append(std::size_t n, char) { size += n; }
+};
+
+// Makes room for n more bytes. reserve may allocate exactly what it is asked for, so the capacity
+// is at least doubled; otherwise many small appends could each copy the whole string.
+void makeRoom(std::string& out, std::size_t n) {
+  const std::size_t need = out.size() + n;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+template <class Out>
+void appendUnicodeEscape(Out& out, unsigned code) {
   char buf[6] = {'\\', 'u', kHex[(code >> 12) & 0xF], kHex[(code >> 8) & 0xF], kHex[(code >> 4) & 0xF],
                  kHex[code & 0xF]};
   out.append(buf, 6);
@@ -78,164 +97,8 @@
   return 0;
 }
 
-bool appendValue(std::string& out, const Json& v);
-
-template <class Members>
-bool appendMembers(std::string& out, const Members& members) {
-  out.push_back('{');
-  bool first = true;
-  for (const auto& [key, value] : members) {
-    if (!first) out.push_back(',');
-    first = false;
-    appendJsonString(out, key);
-    out.push_back(':');
-    if (!appendValue(out, value)) return false;
-  }
-  out.push_back('}');
-  return true;
-}
-
-struct ValueWriter {
-  std::string& out;
-  bool operator()(std::nullptr_t) const {
-    out.append("null", 4);
-    return true;
-  }
-  bool operator()(bool b) const {
-    if (b)
-      out.append("true", 4);
-    else
-      out.append("false", 5);
-    return true;
-  }
-  bool operator()(std::int64_t i) const {
-    // The longest value, the minimum int64, takes 20 characters, so to_chars cannot run out of
-    // room.
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, i);
-    out.append(buf, res.ptr);
-    return true;
-  }
-  bool operator()(double d) const { return appendNumber(out, d); }
-  bool operator()(const RawNumber& n) const {
-    out.append(n.text);
-    return true;
-  }
-  bool operator()(const std::string& s) const {
-    appendJsonString(out, s);
-    return true;
-  }
-  bool operator()(const JsonArray& a) const {
-    out.push_back('[');
-    const std::size_t start = out.size();
-    bool first = true;
-    for (const auto& item : a) {
-      if (!first) out.push_back(',');
-      if (!appendValue(out, item)) return false;
-      if (first && a.size() > 4) {
-        // Lists of rows are alike: size the buffer once from the first one
-        // instead of growing it (and copying it) repeatedly.
-        const std::size_t each = out.size() - start + 1;
-        // With 100 items and a first one of 49 bytes, each is 50: room for 5000 more bytes is
-        // reserved, plus 25 * 100 / 8 = 312 spare for items that run longer.
-        out.reserve(out.size() + each * a.size() + each / 2 * a.size() / 8);
-      }
-      first = false;
-    }
-    out.push_back(']');
-    return true;
-  }
-  bool operator()(const JsonObject& o) const { return appendMembers(out, o); }
-  bool operator()(const JsonRecord& r) const { return appendMembers(out, r); }
-};
-
-bool appendValue(std::string& out, const Json& v) { return std::visit(ValueWriter{out}, v.value()); }
-
-}  // namespace
-
-double Json::number() const {
-  // Integers beyond 2^53 in magnitude may be rounded here.
-  if (const auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
-  if (const auto* d = std::get_if<double>(&v_)) return *d;
-  const auto& raw = std::get<RawNumber>(v_);  // throws for non-numbers
-  double d = 0;
-  parseJsonDouble(raw.text, d);
-  return d;
-}
-
-const Json& Json::operator[](std::string_view key) const {
-  if (const auto* o = std::get_if<JsonObject>(&v_)) {
-    auto it = o->find(std::string(key));
-    return it == o->end() ? kNullJson : it->second;
-  }
-  if (const auto* r = std::get_if<JsonRecord>(&v_)) {
-    // Records are searched in order, so the first of two equal keys wins.
-    for (const auto& [k, v] : *r)
-      if (k == key) return v;
-  }
-  return kNullJson;
-}
-
-bool appendNumber(std::string& out, double d) {
-  if (!std::isfinite(d)) return false;
-  // The shortest round-trip digits come from the scientific form
-  // ("-1.2345e+02"); plain notation is then laid out from those digits, so
-  // that 1e20-scale values read 999999999999999900000 rather than their
-  // exact binary expansion.
-  char buf[40];
-  const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  const char* p = buf;
-  const char* end = res.ptr;
-  const double a = std::fabs(d);
-  // Very small and very large magnitudes keep the exponent form; zero is excluded so that it is
-  // written plainly.
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    // Minimal exponent digits for negative exponents ("1e-07" -> "1e-7");
-    // exponents of 21 and more already have two.
-    std::size_t n = static_cast<std::size_t>(end - buf);
-    // For "1e-07", n is 5 and the '0' at index 3 is overwritten by the '7'. A three-digit exponent
-    // such as "1e-100" has no 'e' at n - 4 and is left alone.
-    if (n >= 4 && buf[n - 4] == 'e' && buf[n - 3] == '-' && buf[n - 2] == '0') {
-      buf[n - 2] = buf[n - 1];
-      --end;
-    }
-    out.append(buf, static_cast<std::size_t>(end - buf));
-    return true;
-  }
-  // The sign goes out first, so negative zero is written as "-0".
-  if (*p == '-') out.push_back(*p++);
-  char digits[24];
-  int count = 0;
-  while (p != end && *p != 'e') {
-    if (*p != '.') digits[count++] = *p;
-    ++p;
-  }
-  int exp = 0;
-  // from_chars accepts a leading '-' but not a '+', which is therefore stepped over.
-  std::from_chars(p + 1 + (p[1] == '+'), end, exp);
-  if (a == 0) {
-    out.push_back('0');
-  } else if (exp < 0) {
-    // 0.00123 arrives as digits 123 with exp -3: "0.", two zeros, then 123.
-    out.append("0.", 2);
-    out.append(static_cast<std::size_t>(-exp - 1), '0');
-    out.append(digits, static_cast<std::size_t>(count));
-  } else if (count <= exp + 1) {
-    // 1500 arrives as digits 15 with exp 3, so two zeros are added to reach four integer digits.
-    out.append(digits, static_cast<std::size_t>(count));
-    out.append(static_cast<std::size_t>(exp + 1 - count), '0');
-  } else {
-    // 123.45 arrives as digits 12345 with exp 2: three digits go before the point and two after
-    // it.
-    out.append(digits, static_cast<std::size_t>(exp + 1));
-    out.push_back('.');
-    out.append(digits + exp + 1, static_cast<std::size_t>(count - exp - 1));
-  }
-  return true;
-}
-
-void appendJsonString(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
+template <class Out>
+void writeString(Out& out, std::string_view s) {
   out.push_back('"');
   // Start of the bytes accepted but not yet copied. They are appended in one go before each escape
   // and at the end, so every escape must move runStart past the input it replaced.
@@ -287,13 +150,185 @@
   out.push_back('"');
 }
 
-bool appendJson(std::string& out, const Json& v) { return appendValue(out, v); }
+template <class Out>
+bool writeNumber(Out& out, double d);
+
+template <class Out>
+bool appendValue(Out& out, const Json& v);
+
+template <class Out, class Members>
+bool appendMembers(Out& out, const Members& members) {
+  out.push_back('{');
+  bool first = true;
+  for (const auto& [key, value] : members) {
+    if (!first) out.push_back(',');
+    first = false;
+    writeString(out, key);
+    out.push_back(':');
+    if (!appendValue(out, value)) return false;
+  }
+  out.push_back('}');
+  return true;
+}
+
+template <class Out>
+struct ValueWriter {
+  Out& out;
+  bool operator()(std::nullptr_t) const {
+    out.append("null", 4);
+    return true;
+  }
+  bool operator()(bool b) const {
+    if (b)
+      out.append("true", 4);
+    else
+      out.append("false", 5);
+    return true;
+  }
+  bool operator()(std::int64_t i) const {
+    // The longest value, the minimum int64, takes 20 characters, so to_chars cannot run out of
+    // room.
+    char buf[24];
+    auto res = std::to_chars(buf, buf + sizeof buf, i);
+    out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+    return true;
+  }
+  bool operator()(double d) const { return writeNumber(out, d); }
+  bool operator()(const RawNumber& n) const {
+    out.append(n.text.data(), n.text.size());
+    return true;
+  }
+  bool operator()(const std::string& s) const {
+    writeString(out, s);
+    return true;
+  }
+  bool operator()(const JsonArray& a) const {
+    out.push_back('[');
+    bool first = true;
+    for (const auto& item : a) {
+      if (!first) out.push_back(',');
+      if (!appendValue(out, item)) return false;
+      first = false;
+    }
+    out.push_back(']');
+    return true;
+  }
+  bool operator()(const JsonObject& o) const { return appendMembers(out, o); }
+  bool operator()(const JsonRecord& r) const { return appendMembers(out, r); }
+};
+
+template <class Out>
+bool appendValue(Out& out, const Json& v) {
+  return std::visit(ValueWriter<Out>{out}, v.value());
+}
+
+}  // namespace
+
+double Json::number() const {
+  // Integers beyond 2^53 in magnitude may be rounded here.
+  if (const auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
+  if (const auto* d = std::get_if<double>(&v_)) return *d;
+  const auto& raw = std::get<RawNumber>(v_);  // throws for non-numbers
+  double d = 0;
+  parseJsonDouble(raw.text, d);
+  return d;
+}
+
+const Json& Json::operator[](std::string_view key) const {
+  if (const auto* o = std::get_if<JsonObject>(&v_)) {
+    auto it = o->find(std::string(key));
+    return it == o->end() ? kNullJson : it->second;
+  }
+  if (const auto* r = std::get_if<JsonRecord>(&v_)) {
+    // Records are searched in order, so the first of two equal keys wins.
+    for (const auto& [k, v] : *r)
+      if (k == key) return v;
+  }
+  return kNullJson;
+}
+
+namespace {
+
+template <class Out>
+bool writeNumber(Out& out, double d) {
+  if (!std::isfinite(d)) return false;
+  // The shortest round-trip digits come from the scientific form
+  // ("-1.2345e+02"); plain notation is then laid out from those digits, so
+  // that 1e20-scale values read 999999999999999900000 rather than their
+  // exact binary expansion.
+  char buf[40];
+  const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  const char* p = buf;
+  const char* end = res.ptr;
+  const double a = std::fabs(d);
+  // Very small and very large magnitudes keep the exponent form; zero is excluded so that it is
+  // written plainly.
+  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
+    // Minimal exponent digits for negative exponents ("1e-07" -> "1e-7");
+    // exponents of 21 and more already have two.
+    std::size_t n = static_cast<std::size_t>(end - buf);
+    // For "1e-07", n is 5 and the '0' at index 3 is overwritten by the '7'. A three-digit exponent
+    // such as "1e-100" has no 'e' at n - 4 and is left alone.
+    if (n >= 4 && buf[n - 4] == 'e' && buf[n - 3] == '-' && buf[n - 2] == '0') {
+      buf[n - 2] = buf[n - 1];
+      --end;
+    }
+    out.append(buf, static_cast<std::size_t>(end - buf));
+    return true;
+  }
+  // The sign goes out first, so negative zero is written as "-0".
+  if (*p == '-') out.push_back(*p++);
+  char digits[24];
+  int count = 0;
+  while (p != end && *p != 'e') {
+    if (*p != '.') digits[count++] = *p;
+    ++p;
+  }
+  int exp = 0;
+  // from_chars accepts a leading '-' but not a '+', which is therefore stepped over.
+  std::from_chars(p + 1 + (p[1] == '+'), end, exp);
+  if (a == 0) {
+    out.push_back('0');
+  } else if (exp < 0) {
+    // 0.00123 arrives as digits 123 with exp -3: "0.", two zeros, then 123.
+    out.append("0.", 2);
+    out.append(static_cast<std::size_t>(-exp - 1), '0');
+    out.append(digits, static_cast<std::size_t>(count));
+  } else if (count <= exp + 1) {
+    // 1500 arrives as digits 15 with exp 3, so two zeros are added to reach four integer digits.
+    out.append(digits, static_cast<std::size_t>(count));
+    out.append(static_cast<std::size_t>(exp + 1 - count), '0');
+  } else {
+    // 123.45 arrives as digits 12345 with exp 2: three digits go before the point and two after
+    // it.
+    out.append(digits, static_cast<std::size_t>(exp + 1));
+    out.push_back('.');
+    out.append(digits + exp + 1, static_cast<std::size_t>(count - exp - 1));
+  }
+  return true;
+}
+
+}  // namespace
+
+bool appendNumber(std::string& out, double d) { return writeNumber(out, d); }
+
+void appendJsonString(std::string& out, std::string_view s) {
+  makeRoom(out, s.size() + 2);
+  writeString(out, s);
+}
+
+bool appendJson(std::string& out, const Json& v) {
+  // Counting first finds a value JSON cannot carry while out is still untouched.
+  TextCounter counter;
+  if (!appendValue(counter, v)) return false;
+  makeRoom(out, counter.size);
+  return appendValue(out, v);
+}
 
 std::string toJson(const Json& v) {
   std::string out;
-  out.reserve(256);
-  // Drops the partial text, so that a failed encoding cannot be taken for a document.
-  if (!appendJson(out, v)) out.clear();
+  // A failed encoding writes nothing, so out is then still empty.
+  appendJson(out, v);
   return out;
 }
 
